When a document is written from a result the caller gives up, freed memory returns to the system only if one release alone reaches 32 MiB. Several medium releases never get there, although together they keep far more with the allocator while the document is still growing. Statement counting also misses nested statements, and statements outside procedures keep their parsed expressions until their own release. Freed memory should count together across the document, with nested and module-level statements included. The document text, and writing from a result the caller keeps, must stay as they are.

The spent form of the document exists so that a long text is not held beside the whole analysis it describes. `write_document` frees each list once no later part reads it, and `malloc_trim(0)` then asks the allocator to hand its free pages to the system. Freeing alone is not enough, because the records' small blocks, their strings above all, stay in the allocator's own free lists.

The weakness is in how the trim is decided. `give_back` computes `bytes` from the lists of one call, compares that with `kReturnedBytes`, and then forgets it. `give_back_parsed_parts` and `give_back_statements` do the same with their own local counts. Each release is therefore judged as if it were the only one in the document.

The two adjacent calls near the end of `write_document` show it. Suppose `paths` and `decision_table` hold 20 MiB of records together, and `control_flow` holds another 20 MiB. The first call sees 20 MiB and does not trim, and the second sees 20 MiB and does not trim either. So 40 MiB of records, plus the strings they own, are freed without any request to return them.

The same happens at the start. If `procedure_summaries` takes 10 MiB and the parsed parts are estimated at 30 MiB, both fall short of 32 MiB. This is the worst moment to miss, because the whole document is still to be written and its text only grows from there.

The second problem is the count in `give_back_statements`. It adds `procedure.statements.capacity() * sizeof(Statement)`, which covers the top-level statements of a body and nothing below them. A procedure whose body is a single loop with a million statements inside counts as roughly one statement, although the swap destroys all of them. The module's own statements are freed there too, but they do not enter `bytes`.

The third gap is in `give_back_parsed_parts`. Its comment speaks of every statement, yet the walk starts only from `procedure.statements`. The parsed expressions under `module.module_statements` survive until those statements go as a whole, after the modules section is written. They are usually few, but the stated reason for the early release covers them equally: the document prints statements by their texts. I expect module statements to go through the same statement writer as procedure bodies, and that should be confirmed in the modules section.

The remedy is a running total that lives as long as one document. I turn `give_back` into a small function object, `GiveBack`, with one `waiting_bytes_` member. Its call operator frees lists exactly as the function template does, and `add_freed` counts bytes, trims when the total reaches `kReturnedBytes`, and then starts again from zero. The statement helpers report to the same object, so the decision is made in one place instead of three.

Making it a callable object named `give_back` is deliberate. The calls between sections keep their form, `give_back(spent->...)`, and simply pick up the shared count. A plain function with an extra counter argument would work equally well, but it would touch every call for no gain. A static counter would be worse, since it would mix documents and need synchronisation if two threads write at once.

I also considered simply lowering the threshold. That would catch medium lists, but it would trim after many of them, and each trim walks the allocator's free blocks. It would still miss a run of lists just below the new limit. With accumulation, the number of trims is bounded by the counted bytes divided by 32 MiB, so the cost follows the memory actually released.

With the new lines, the first example becomes one call over `paths`, `decision_table` and `control_flow`. It counts 40 MiB, trims once and resets the total. In the second example, `procedure_summaries` leaves 10 MiB waiting, the parsed parts bring the total to 40 MiB, and the trim happens before the header is written. For the single loop with a million children, the children's vector is now counted at its full capacity.

Both statement helpers need the same traversal, so I give it a name, `visit_statement_lists`. It keeps the explicit stack of list pointers, since statements nest deeply and recursion would spend C++ stack. It calls the visitor on a list first and then pushes the non-empty `children`. Resetting parsed parts does not move or resize any list, so the stored pointers stay valid. In `give_back_statements` the counting pass finishes before any vector is swapped away, so no pointer outlives its list.

The boundary behaviour stays the same: a total of exactly 32 MiB trims, as `>=` does now. Any single release that trims today still trims, because the waiting total can only add to it. A small document never reaches the threshold and leaves the allocator alone. Whatever remains below the threshold after the last release stays with the allocator, which follows the existing judgement that small amounts are not worth the walk. The counts remain estimates: record capacity ignores the strings inside records, and parsed parts are still taken as one `Expression` per statement.

Callers need no change. `write_analysis_json` for a kept result passes no `spent`, so every release is still skipped, and the `GiveBack` object then holds a zero and does nothing. The inspection report uses the spent writer as well, and it benefits in the same way without knowing about the total. The order of sections is untouched, and the merged last call sits where the two calls stood, after the decision table is written.

A test should pin down that the spent and kept forms give identical text, in full and redacted form, for a project with nested blocks and with statements outside any procedure. That case exercises the wider parsed-part release, which is the only part of this that could affect output if some writer did read those expressions. The trimming itself is awkward to assert portably, because resident size depends on the allocator. I would check it with a large generated project in a benchmark instead of a unit test.

@@ -12,60 +12,94 @@
 
 using Layout = JsonWriter::Layout;
 
-// Lists this large or larger are handed back to the system when they go:
-// their records' own small blocks would otherwise stay with the allocator
-// while the rest of a long document is written. Smaller lists leave the
-// allocator as it is (returning memory costs a walk over its free blocks).
+// Once this much has been freed it is handed back to the system: the
+// records' own small blocks would otherwise stay with the allocator while
+// the rest of a long document is written. Less than this waits for the next
+// parts that go (returning memory costs a walk over the free blocks).
 constexpr size_t kReturnedBytes = size_t{32} << 20;
 
-template <class... Records>
-void give_back(std::vector<Records>&... lists) {
-  const size_t bytes = (size_t{0} + ... + (lists.capacity() * sizeof(Records)));
-  (std::vector<Records>().swap(lists), ...);
-  if (bytes >= kReturnedBytes) ::malloc_trim(0);
+// Frees the parts of a spent result and counts what they held. One object
+// serves a whole document, so that lists which are small one by one are
+// still returned once they add up.
+class GiveBack {
+ public:
+  // Frees the lists; their records are counted without the texts they own.
+  template <class... Records>
+  void operator()(std::vector<Records>&... lists) {
+    const size_t bytes = (size_t{0} + ... + (lists.capacity() * sizeof(Records)));
+    (std::vector<Records>().swap(lists), ...);
+    add_freed(bytes);
+  }
+
+  // Counts `bytes` that the caller has freed itself.
+  void add_freed(size_t bytes) {
+    waiting_bytes_ += bytes;
+    if (waiting_bytes_ < kReturnedBytes) return;
+    ::malloc_trim(0);
+    waiting_bytes_ = 0;
+  }
+
+ private:
+  size_t waiting_bytes_ = 0;  // freed since memory last went to the system
+};
+
+// Calls `visit` with the statement lists of the result: the modules' own
+// statements, the procedure bodies and, after the list that holds them, the
+// children of each statement. Works on an explicit stack; `visit` must leave
+// the lists in place.
+template <class Visit>
+void visit_statement_lists(AnalysisResult& result, Visit visit) {
+  std::vector<std::vector<Statement>*> lists;
+  for (Module& module : result.modules) {
+    lists.push_back(&module.module_statements);
+    for (Procedure& procedure : module.procedures) lists.push_back(&procedure.statements);
+    while (!lists.empty()) {
+      std::vector<Statement>& list = *lists.back();
+      lists.pop_back();
+      visit(list);
+      for (Statement& statement : list) {
+        if (!statement.children.empty()) lists.push_back(&statement.children);
+      }
+    }
+  }
 }
 
 // The parsed expressions of every statement: the analysis is done with them
 // and the document prints statements by their texts. On a module of millions
 // of statements they are a good part of the whole analysis.
-void give_back_parsed_parts(AnalysisResult& result) {
+void give_back_parsed_parts(AnalysisResult& result, GiveBack& give_back) {
   size_t statements = 0;
+  visit_statement_lists(result, [&](std::vector<Statement>& list) {
+    for (Statement& statement : list) {
+      statement.parsed_expression.reset();
+      statement.parsed_target.reset();
+      if (statement.loop) {
+        statement.loop->parsed_loop_start.reset();
+        statement.loop->parsed_loop_end.reset();
+        statement.loop->parsed_loop_step.reset();
+        statement.loop->parsed_post_condition.reset();
+      }
+    }
+    statements += list.size();
+  });
+  give_back.add_freed(statements * sizeof(Expression));
+}
+
+// The procedure bodies and the statements outside them: only the modules'
+// own section prints them; the later sections read module, procedure and
+// parameter names alone. Nested statements count like those that hold them.
+void give_back_statements(AnalysisResult& result, GiveBack& give_back) {
+  size_t bytes = 0;
+  visit_statement_lists(result, [&](const std::vector<Statement>& list) {
+    bytes += list.capacity() * sizeof(Statement);
+  });
   for (Module& module : result.modules) {
     for (Procedure& procedure : module.procedures) {
-      std::vector<std::vector<Statement>*> lists{&procedure.statements};
-      while (!lists.empty()) {
-        std::vector<Statement>& list = *lists.back();
-        lists.pop_back();
-        for (Statement& statement : list) {
-          statement.parsed_expression.reset();
-          statement.parsed_target.reset();
-          if (statement.loop) {
-            statement.loop->parsed_loop_start.reset();
-            statement.loop->parsed_loop_end.reset();
-            statement.loop->parsed_loop_step.reset();
-            statement.loop->parsed_post_condition.reset();
-          }
-          if (!statement.children.empty()) lists.push_back(&statement.children);
-        }
-        statements += list.size();
-      }
-    }
-  }
-  if (statements * sizeof(Expression) >= kReturnedBytes) ::malloc_trim(0);
-}
-
-// The procedure bodies: only the modules' own section prints them; the later
-// sections read module, procedure and parameter names alone.
-void give_back_statements(AnalysisResult& result) {
-  size_t bytes = 0;
-  for (Module& module : result.modules) {
-    for (Procedure& procedure : module.procedures) {
-      bytes += procedure.statements.capacity() * sizeof(Statement);
       std::vector<Statement>().swap(procedure.statements);
     }
     std::vector<Statement>().swap(module.module_statements);
   }
-  if (bytes >= kReturnedBytes) ::malloc_trim(0);
+  give_back.add_freed(bytes);
 }
 
 // The twenty-four header lines; the frame puts each on its own line.
@@ -147,14 +181,16 @@
 }
 
 // Writes the document of `result`. With `spent` (the same result, which the
-// caller gives up) each list goes back to the system once no later part of
-// the document reads it, so that a long document is not held beside the whole
+// caller gives up) each list is freed once no later part of the document
+// reads it, and the freed memory goes back to the system whenever enough of
+// it has come together, so that a long document is not held beside the whole
 // analysis it describes.
 void write_document(JsonWriter& w, const AnalysisResult& result,
                     const ExtractedProject* project_or_null, AnalysisResult* spent) {
+  GiveBack give_back;  // counts over all sections; idle without `spent`
   if (spent != nullptr) {
     give_back(spent->procedure_summaries);  // never printed
-    give_back_parsed_parts(*spent);
+    give_back_parsed_parts(*spent, give_back);
   }
   const AnalysisDocumentContext context = make_document_context(result, w.include_source());
   w.begin_object(Layout::kLines);
@@ -169,7 +205,7 @@
   write_selected_compile_constants(w, context);
   w.key("modules");
   write_modules(w, context);
-  if (spent != nullptr) give_back_statements(*spent);
+  if (spent != nullptr) give_back_statements(*spent, give_back);
   w.key("calls");
   write_calls(w, context);
   w.key("references");
@@ -235,8 +271,7 @@
   write_paths(w, context);
   w.key("decision_table");
   write_decision_table(w, context);
-  if (spent != nullptr) give_back(spent->paths, spent->decision_table);
-  if (spent != nullptr) give_back(spent->control_flow);
+  if (spent != nullptr) give_back(spent->paths, spent->decision_table, spent->control_flow);
 
   w.key("diagnostics").array([&] {
     for (const Diagnostic& diagnostic : result.diagnostics) write_diagnostic_json(w, diagnostic);
